The graphics probe tests stop at probe_terminal and choose_graphics. settle_graphics, which decides how the display draws, has no test here, and neither does the query meant for a terminal multiplexer, which leaves the kitty part out. A mistake there could lose typed keys or give sixel images the wrong cell size without a test failing. Please cover where the cell size comes from when sixel is requested, what happens to keys and to a reply cut short by the time-out, requested blocks, a keyboard that is no terminal, and the multiplexer query.

The pseudo-terminal tests call probe_terminal with program_ on both sides and then pass the replies to choose_graphics themselves. That checks two pieces, but the display depends on settle_graphics, which joins them and adds decisions of its own. Its declaration promises a cell size from one of three sources, typed keys appended to a string of the caller, and no question at all when blocks are requested. None of this is pinned down by the tests around the probe, so I want to run that function over the same pseudo-terminal.

The second gap is the ask_kitty parameter. The query test calls graphics_probe_query() with its default and expects "a=q" in the result. The variant for multiplexers must lack those bytes, because a multiplexer takes them for a title. It must still ask for the cell size and still end with the DA1 request, since the answer to DA1 is what ends the wait. A plain string test can state all three points.

The answering thread cannot serve that variant as it stands. It builds the full query and loops until received_ is at least that long. If the program sends the shorter query, the loop waits for bytes that do not come, the reply is not written, and the join blocks. So answer() needs to know which query to expect. I give it an ask_kitty parameter that defaults to true, which leaves the two existing calls as they are.

For the new tests I prefer a small helper in the fixture to repeating the thread, the call and the join in each of them. The helper settle() starts the answer, calls settle_graphics, joins and returns the result. Because the join happens inside it, a test may read received_ as soon as the helper returns, and the comment on that member has to say so.

The helper also clears received_ before it starts the thread. One test settles three times on the same pseudo-terminal, and without clearing, the second thread would find received_ already long enough. It would then send its reply without reading the new query, and the answer would no longer follow the question. The clearing is safe without a lock, because no answering thread runs at that moment.

The cell size is the part where a wrong result would be easiest to miss, so I give each source a different value. openpty gets a null window size, so the new pseudo-terminal reports no pixels, and a DA1 reply of "\x1b[?62;4c" alone must lead to 8x16. Then the window is set to 720x450 pixels for 80 columns and 25 rows. With the same reply the cell must be 9x18, since 720 / 80 is 9 and 450 / 25 is 18.

For the third step the window stays at 720x450 and the reply becomes "\x1b[6;20;10t\x1b[?62;4c". The expected cell is CellSize{10, 20}, because the reply gives the height first. If the window size won over the reply, the result would be 9x18 and the check would fail. With equal values in two of the sources, a wrong order could pass unnoticed. Both divisions come out even, so the test does not depend on how a fraction would be rounded.

These three steps request sixel rather than automatic. Sixel under automatic depends on a known cell size, and whether a size taken from the window counts there is not something I want to fix by a test without checking it first. A forced kind is taken as it is, so the test can speak about the cell size alone. Automatic with a cell size in the reply is unambiguous, and the multiplexer test uses exactly that.

For the keys I start with typed holding "a", so that a result which overwrites the string differs from one that appends to it. The terminal sends "8", the kitty answer, an arrow key "\x1b[B" and then DA1. The expected string is "a8\x1b[B", and the kind is kitty. I keep both keys ahead of the DA1 answer, because a key behind it could arrive after the probe has already returned, and then the outcome would depend on timing.

The cut-short case sends "8\x1b[?62;" and nothing more. Here the wait must run to its time-out, and the held-back bytes belong to the keyboard, so typed becomes "a8\x1b[?62;". The existing silent-terminal test uses 150 ms, but there it does not matter whether anything arrives in time. In this case the reply has to arrive before the time-out, so I use 500 ms to leave room on a busy machine. The cost is half a second in one test.

When blocks are requested, the terminal must not be asked. I call settle_graphics directly here, because an answering thread would wait for a query that is not meant to come. Afterwards the terminal side is polled for 100 ms and must stay silent. A poll with no wait would be weaker, since the kernel may pass bytes from one side of a pseudo-terminal to the other with a small delay, and a stray query could slip past it.

The keyboard that is no terminal is passed as -1 with automatic, and the result must be blocks with typed untouched. I check only the result there and not the silence of the output, because the declaration states the outcome for that case but does not spell out whether anything is written. A time-out of 150 ms keeps the test short even if the function should wait on the missing descriptor.

The multiplexer test goes through settle_graphics with ask_kitty false and compares received_ with graphics_probe_query(false). The reply carries a cell size and attribute 4, so the choice is sixel. If settle_graphics dropped the flag on its way to the probe, the thread would be satisfied after the shorter length, but a read takes up to 256 bytes at once, so surplus bytes would most likely show up in received_ and break the comparison.

Two system headers are needed, poll.h for the silence check and sys/ioctl.h for winsize and TIOCSWINSZ. The opening comment names only probe_terminal as what the fixture runs, so it has to mention settle_graphics as well, and it should say that the thread is there where the terminal is asked. The present checks keep their expectations, and the program itself needs no change, because every new expectation follows from what the declarations already promise.

@@ -2,13 +2,16 @@
  * Tests how graphics support is asked for, how the terminal's replies are parsed and how a
  * protocol is chosen from them. The first tests work on plain strings: canned replies go through
  * parse_probe_replies, and the result goes to choose_graphics. The fixture then runs
- * probe_terminal over a real pseudo-terminal, with a thread reading the query and answering as the
- * terminal would. That thread has to be joined before the bytes it collected are compared.
+ * probe_terminal and settle_graphics over a real pseudo-terminal. Where the terminal is asked, a
+ * thread reads the query and answers as the terminal would. That thread has to be joined before
+ * the bytes it collected are compared.
  */
 #include "terminal/graphics_probe.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +26,13 @@
   // The sentinel is three bytes long, so a last match at size - 3 means that nothing follows it.
   EXPECT_EQ(query.rfind("\x1b[c"), query.size() - 3);
   EXPECT_NE(query.find("a=q"), std::string::npos);  // asked, never shown
+}
+
+TEST(GraphicsProbeTest, QueryForAMultiplexerLeavesOutOnlyTheKittyPart) {
+  std::string query = graphics_probe_query(false);
+  EXPECT_EQ(query.find("a=q"), std::string::npos);
+  EXPECT_NE(query.find("\x1b[16t"), std::string::npos);
+  EXPECT_EQ(query.rfind("\x1b[c"), query.size() - 3);
 }
 
 TEST(GraphicsProbeTest, RepliesDecideTheProtocol) {
@@ -84,9 +94,10 @@
     ::close(program_);
   }
   // Reads the whole query, then sends the answer (nothing for a terminal that stays silent).
-  std::thread answer(std::string reply) {
-    return std::thread([this, reply] {
-      std::string query = graphics_probe_query();
+  // ask_kitty must be what the probe is given, or the thread waits for a query of another length.
+  std::thread answer(std::string reply, bool ask_kitty = true) {
+    return std::thread([this, reply, ask_kitty] {
+      std::string query = graphics_probe_query(ask_kitty);
       // A read may return only part of the query, so the bytes are gathered until its full length
       // is there.
       while (received_.size() < query.size()) {
@@ -98,10 +109,30 @@
       if (!reply.empty()) (void)!::write(terminal_, reply.data(), reply.size());
     });
   }
+  // Settles requested while the terminal answers with reply. The thread is joined on return, and
+  // received_ holds the query of this call alone.
+  TerminalGraphics settle(GraphicsChoice requested, const std::string& reply, std::string& typed,
+                          int timeout_ms = 5000, bool ask_kitty = true) {
+    received_.clear();
+    std::thread terminal = answer(reply, ask_kitty);
+    TerminalGraphics graphics =
+        settle_graphics(requested, program_, program_, typed, timeout_ms, ask_kitty);
+    terminal.join();
+    return graphics;
+  }
+  // Gives the terminal a window of 80x25 cells that measures width x height pixels.
+  void set_window_pixels(unsigned short width, unsigned short height) {
+    winsize window{};
+    window.ws_row = 25;
+    window.ws_col = 80;
+    window.ws_xpixel = width;
+    window.ws_ypixel = height;
+    EXPECT_EQ(::ioctl(program_, TIOCSWINSZ, &window), 0);
+  }
   // Stays -1 if openpty fails, so that TearDown doesn't close descriptor 0.
   int terminal_ = -1;
   int program_ = -1;
-  // Filled by the answering thread without a lock; read it only after the join.
+  // Filled by the answering thread without a lock; read it only after the join (settle joins).
   std::string received_;
 };
 
@@ -117,6 +148,14 @@
   EXPECT_EQ(choose_graphics(GraphicsChoice::automatic, replies), GraphicsChoice::sixel);
 }
 
+TEST_F(ProbeTerminalTest, MultiplexerIsAskedWithoutTheKittyPart) {
+  std::string typed;
+  TerminalGraphics graphics =
+      settle(GraphicsChoice::automatic, "\x1b[6;20;10t\x1b[?62;4c", typed, 5000, false);
+  EXPECT_EQ(received_, graphics_probe_query(false));
+  EXPECT_EQ(graphics.kind, GraphicsChoice::sixel);
+}
+
 TEST_F(ProbeTerminalTest, SilentTerminalFallsBackToBlocksAfterTheTimeOut) {
   std::thread terminal = answer("");
   ProbeReplies replies = probe_terminal(program_, program_, 150);
@@ -126,5 +165,51 @@
   EXPECT_EQ(replies.other, "");
 }
 
+TEST_F(ProbeTerminalTest, CellSizeComesFromTheReplyThenTheWindowThenTheDefault) {
+  std::string typed;
+  // openpty was given no window size, so the terminal knows no pixels yet.
+  EXPECT_EQ(settle(GraphicsChoice::sixel, "\x1b[?62;4c", typed).cell, (CellSize{8, 16}));
+  set_window_pixels(720, 450);
+  EXPECT_EQ(settle(GraphicsChoice::sixel, "\x1b[?62;4c", typed).cell, (CellSize{9, 18}));
+  // The window still says 9x18; the reply goes before it.
+  EXPECT_EQ(settle(GraphicsChoice::sixel, "\x1b[6;20;10t\x1b[?62;4c", typed).cell,
+            (CellSize{10, 20}));
+  EXPECT_EQ(typed, "");
+}
+
+TEST_F(ProbeTerminalTest, KeysTypedMeanwhileAreAppendedForTheKeyboard) {
+  std::string typed = "a";
+  // The keys come before the DA1 answer, since the probe may return as soon as it has that.
+  TerminalGraphics graphics = settle(GraphicsChoice::automatic,
+                                     "8\x1b_Gi=31;OK\x1b\\\x1b[B\x1b[?62;22c", typed);
+  EXPECT_EQ(graphics.kind, GraphicsChoice::kitty);
+  EXPECT_EQ(typed, "a8\x1b[B");
+}
+
+TEST_F(ProbeTerminalTest, ReplyCutShortByTheTimeOutGoesToTheKeyboard) {
+  std::string typed = "a";
+  TerminalGraphics graphics = settle(GraphicsChoice::automatic, "8\x1b[?62;", typed, 500);
+  EXPECT_EQ(graphics.kind, GraphicsChoice::blocks);
+  EXPECT_EQ(typed, "a8\x1b[?62;");
+}
+
+TEST_F(ProbeTerminalTest, RequestedBlocksAreSettledWithoutAsking) {
+  std::string typed = "a";
+  TerminalGraphics graphics = settle_graphics(GraphicsChoice::blocks, program_, program_, typed);
+  EXPECT_EQ(graphics.kind, GraphicsChoice::blocks);
+  EXPECT_EQ(typed, "a");
+  // Bytes may cross a pseudo-terminal with a delay, so the silence is watched for a moment.
+  pollfd query{terminal_, POLLIN, 0};
+  EXPECT_EQ(::poll(&query, 1, 100), 0);
+}
+
+TEST_F(ProbeTerminalTest, KeyboardThatIsNoTerminalGivesBlocks) {
+  std::string typed = "a";
+  TerminalGraphics graphics =
+      settle_graphics(GraphicsChoice::automatic, -1, program_, typed, 150);
+  EXPECT_EQ(graphics.kind, GraphicsChoice::blocks);
+  EXPECT_EQ(typed, "a");
+}
+
 }  // namespace
 }  // namespace krsx
